The delay tests drive the engine in one way only: separate input and output buffers, a fixed block size of 256 or 200 samples, and the default instruction set. Real hosts send single samples, uneven blocks and shared buffers, and the engine promises the same result for all of these and with its wide instructions turned off. The neutral, bypass and zero-mix delay checks should hold sample for sample under those conditions too, alongside the present block sizes. A failing case should show in its name how the engine was driven.

The tests in this file claim that the engine's output is its input delayed by the reported latency. Each claim is currently checked under one calling pattern. The neutral test calls run with a block of 256, while the bypass and zero-mix tests call it with 200. In all three, the result goes into a fresh Stereo, so input and output never share memory.

That is narrower than what the engine promises. Its header allows inputs and outputs to be the same buffers. It also says that its work in chunks of 64 samples gives the result of a sample-by-sample run, and that turning the wide instructions off gives the same results. A pure delay is the best place to pin these promises down, because the expected output is known exactly for every sample and no tolerance is needed.

The block sizes show the gap. A block of 256 is exactly four chunks. At 44.1 kHz the neutral signal has 2205 samples, so it runs as eight calls of 256 and one of 157, and only that last call ends in a partial chunk. A block of 200 always leaves a chunk of 8 samples after three full ones, but it does so in the same way on every call. Neither size covers a one-sample call or a call just short of a chunk or just past it.

I want to describe a way of calling the engine as data and make it one more dimension of the parameter lists. The description is a small struct, HostCalls, with a name, a list of block sizes repeated in turn, an in-place flag and a flag for the wide instructions. Six entries seem enough: 256, 200, single samples, an uneven sequence, in place, and wide instructions off. The first two are the patterns used today, so no present check is lost, and each test also gains the other's block size.

The uneven sequence is 1, 63, 64, 65, 127, 129, 300, which sits on both sides of one chunk and of two. It adds up to 749 samples. The 2205 samples at 44.1 kHz therefore take two full rounds and 707 samples of a third, whose last call is cut from 300 to 258. Since 749 is not a multiple of 64, the call boundaries also move relative to the delay lines from one round to the next.

The existing run helper takes one fixed block size and always allocates a separate output, so it cannot express these patterns. Changing it would mean changing a shared header that other tests probably rely on. I prefer a local runner, runAs, which loops in the same way but takes its sizes from the list. It turns the wide instructions off before the first sample when the entry asks for that. It never turns them on explicitly, because that is already the default where the processor has AVX.

For in-place runs, the runner starts the output as a copy of the input and reads from that copy, so the caller's input survives for the comparison. This also makes the check sharper. With a 1.3 ms lookahead at 44.1 kHz the latency is 61, so out.left[100] must equal in.left[39]. If a call skipped that sample, the buffer would still hold in.left[100] and the comparison would almost certainly fail. Reading an input sample after it has been overwritten would show up in the same way.

The alternative is to loop over the calling patterns inside each test and add a trace message. That keeps the number of tests small, but the first failing assertion in one pattern would then need extra handling so that the remaining ones still run. With parameters, each pattern is its own test with a fresh engine, and one failure does not hide another. The file already works this way for rates, channels and paths.

The neutral test compares with its own loop, while the bypass and zero-mix tests use expectDelayed. Both make the same exact float comparison, with silence before the latency has elapsed and the right channel checked only for stereo. I would move expectDelayed above the first test and let the neutral test call it from sample 0. The separate check of the latency value, the rounded lookahead plus 4, stays as it is, because the comparison alone would accept any latency that the engine reports consistently.

The names need care. The neutral cases have no name generator, so they are only numbered, and with a further dimension a number says very little. I would give them names such as lookahead1300us_48000_mono_inPlace, with the lookahead in whole microseconds because a dot is not allowed. The path cases get the pattern as a suffix, which turns strong_48000_mono into strong_48000_mono_blocks200 and its siblings. Anyone who filters these tests by exact name or by number has to adapt the filter.

The case counts follow from the lists. The neutral suite grows from 24 to 144 cases, so the comment above delayCases, which states the count, has to change with it. The path suite grows from 40 to 240 cases for each of its two tests. The signals last only 50 or 60 ms, so I expect the longer run time to be acceptable, although the linear-phase path at 192 kHz is probably the slowest and is worth watching.

The zero-mix test keeps its conditions. It still skips minimum-phase bands, whose dry signal is allpass-aligned rather than delayed. It also still starts comparing after the 5 ms spectral fade plus one latency. That fade is counted in samples, so its length does not depend on how the signal is cut, and the same starting index is right for every pattern.

I leave two things out deliberately. The tests send no call of zero samples, because I have found no statement of what the engine does with one, and a test should not invent that contract. For mono, the right output is not compared either, just as today, because nothing here says what it should hold.

The checks compare floats with exact equality, and that remains right for the new patterns, since the engine's promise is the same result and not a close one. If a pattern ever fails, the case name gives the rate, the channel count and the way of calling, and the message gives the first sample that differs. A first difference that lies a whole number of calls into the signal would then point straight at block handling.

@@ -1,83 +1,63 @@
-// With nothing to shape and the clipper off the engine is a pure delay by its reported latency.
+// With nothing to shape and the clipper off the engine is a pure delay by its reported latency,
+// however the host cuts the signal into calls.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine_signals.h"
 
 namespace enginetest {
 namespace {
 
-struct DelayCase {
-    double rate;
-    int channels;
-    double lookaheadMs;
+// One way in which a host may call the engine.
+struct HostCalls {
+    const char* name;
+    std::vector<int> blocks;  // sizes of the calls, repeated in turn until the signal ends
+    bool inPlace;             // input and output are the same buffers
+    bool wide;                // false: the SSE2 forms even where the processor has AVX
 };
 
-class NeutralDelay : public ::testing::TestWithParam<DelayCase> {};
-
-TEST_P(NeutralDelay, OutputIsInputDelayedByLatency) {
-    const DelayCase c = GetParam();
-    ShaperEngine engine;
-    // The comparison starts at sample 0, so the settings must be fully in force after reset; a
-    // fade still running there would fail the test.
-    engine.prepare(c.rate);
-    ShaperSettings s = neutralSettings();
-    s.lookahead = c.lookaheadMs;
-    engine.setParameters(s, false);
-    engine.reset();
-
-    const std::size_t n = static_cast<std::size_t>(c.rate * 0.05);
-    Stereo in = drumLoop(n, c.rate);
-    Stereo out = run(engine, in, c.channels, 256);
-    const int latency = engine.latencySamples();
-    // The lookahead is rounded to whole samples and 4 fixed samples are added: 1.3 ms at 44.1 kHz
-    // is 57.33, so 57 + 4 = 61.
-    ASSERT_EQ(latency, static_cast<int>(std::lround(c.lookaheadMs * c.rate * 0.001)) + 4);
-    for (std::size_t i = 0; i < n; ++i) {
-        // The index is unsigned, so the comparison must come before the subtraction, which would
-        // wrap around for the first samples.
-        float expectL = i >= static_cast<std::size_t>(latency) ? in.left[i - latency] : 0.0f;
-        ASSERT_EQ(out.left[i], expectL) << "sample " << i;
-        if (c.channels == 2) {
-            float expectR = i >= static_cast<std::size_t>(latency) ? in.right[i - latency] : 0.0f;
-            ASSERT_EQ(out.right[i], expectR) << "sample " << i;
-        }
+// The engine works in chunks of 64 samples, so the uneven sizes lie on both sides of one chunk and
+// of two. The output must not depend on any of this.
+std::vector<HostCalls> hostCalls() {
+    return {
+        {"blocks256", {256}, false, true},
+        {"blocks200", {200}, false, true},
+        {"singleSamples", {1}, false, true},
+        {"unevenBlocks", {1, 63, 64, 65, 127, 129, 300}, false, true},
+        {"inPlace", {200}, true, true},
+        {"narrow", {200}, false, false},
+    };
+}
+
+// Runs the engine over the whole signal in the way `calls` describes.
+Stereo runAs(ShaperEngine& engine, const Stereo& in, int channels, const HostCalls& calls) {
+    if (!calls.wide) engine.setWideInstructions(false);
+    // In place the output starts as a copy of the input, so `in` survives for the comparison and a
+    // sample the engine failed to write would show up as undelayed input.
+    Stereo out(in.size());
+    if (calls.inPlace) out = in;
+    const Stereo& source = calls.inPlace ? out : in;
+    std::size_t pos = 0;
+    for (std::size_t call = 0; pos < in.size(); ++call) {
+        const std::size_t block = static_cast<std::size_t>(calls.blocks[call % calls.blocks.size()]);
+        const int n = static_cast<int>(std::min<std::size_t>(block, in.size() - pos));
+        const float* inputs[2] = {source.left.data() + pos, source.right.data() + pos};
+        float* outputs[2] = {out.left.data() + pos, out.right.data() + pos};
+        BlockGainPeaks peaks;
+        engine.processBlock(inputs, outputs, channels, n, peaks);
+        pos += static_cast<std::size_t>(n);
     }
-}
-
-// Four rates, two channel counts and three lookaheads give 24 cases; 1.3 ms is there because it
-// falls between samples.
-std::vector<DelayCase> delayCases() {
-    std::vector<DelayCase> cases;
-    for (double rate : kRates)
-        for (int channels : {1, 2})
-            for (double ms : {0.0, 1.3, 5.0}) cases.push_back({rate, channels, ms});
-    return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(RatesChannelsLookahead, NeutralDelay, ::testing::ValuesIn(delayCases()));
-
-struct PathDelayCase {
-    double rate;
-    int channels;
-    NamedSettings path;
-};
-
-std::vector<PathDelayCase> pathDelayCases() {
-    std::vector<PathDelayCase> cases;
-    for (double rate : kRates)
-        for (int channels : {1, 2})
-            for (const NamedSettings& p : pathSettings()) cases.push_back({rate, channels, p});
-    return cases;
+    return out;
 }
 
 // Test names must be unique and free of dots and spaces, so the rate goes through int: to_string
-// on the double would give "48000.000000". A result is "strong_48000_mono".
-std::string pathDelayName(const ::testing::TestParamInfo<PathDelayCase>& info) {
-    return std::string(info.param.path.name) + "_" + std::to_string(static_cast<int>(info.param.rate)) + "_" +
-           (info.param.channels == 1 ? "mono" : "stereo");
+// on the double would give "48000.000000". A result is "48000_mono_inPlace".
+std::string runName(double rate, int channels, const HostCalls& calls) {
+    return std::to_string(static_cast<int>(rate)) + "_" + (channels == 1 ? "mono" : "stereo") + "_" + calls.name;
 }
 
 // Expects out to be in delayed by `latency`, from sample `from` on.
@@ -92,6 +72,78 @@
     }
 }
 
+struct DelayCase {
+    double rate;
+    int channels;
+    double lookaheadMs;
+    HostCalls calls;
+};
+
+class NeutralDelay : public ::testing::TestWithParam<DelayCase> {};
+
+TEST_P(NeutralDelay, OutputIsInputDelayedByLatency) {
+    const DelayCase c = GetParam();
+    ShaperEngine engine;
+    // The comparison starts at sample 0, so the settings must be fully in force after reset; a
+    // fade still running there would fail the test.
+    engine.prepare(c.rate);
+    ShaperSettings s = neutralSettings();
+    s.lookahead = c.lookaheadMs;
+    engine.setParameters(s, false);
+    engine.reset();
+
+    const std::size_t n = static_cast<std::size_t>(c.rate * 0.05);
+    Stereo in = drumLoop(n, c.rate);
+    Stereo out = runAs(engine, in, c.channels, c.calls);
+    const int latency = engine.latencySamples();
+    // The lookahead is rounded to whole samples and 4 fixed samples are added: 1.3 ms at 44.1 kHz
+    // is 57.33, so 57 + 4 = 61.
+    ASSERT_EQ(latency, static_cast<int>(std::lround(c.lookaheadMs * c.rate * 0.001)) + 4);
+    expectDelayed(in, out, c.channels, latency, 0);
+}
+
+// Four rates, two channel counts, three lookaheads and six ways of calling give 144 cases; 1.3 ms
+// is there because it falls between samples.
+std::vector<DelayCase> delayCases() {
+    std::vector<DelayCase> cases;
+    for (double rate : kRates)
+        for (int channels : {1, 2})
+            for (double ms : {0.0, 1.3, 5.0})
+                for (const HostCalls& calls : hostCalls()) cases.push_back({rate, channels, ms, calls});
+    return cases;
+}
+
+// The lookahead goes in as whole microseconds: "lookahead1300us_48000_mono_inPlace".
+std::string neutralDelayName(const ::testing::TestParamInfo<DelayCase>& info) {
+    return "lookahead" + std::to_string(std::lround(info.param.lookaheadMs * 1000.0)) + "us_" +
+           runName(info.param.rate, info.param.channels, info.param.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesChannelsLookahead, NeutralDelay, ::testing::ValuesIn(delayCases()),
+                         neutralDelayName);
+
+struct PathDelayCase {
+    double rate;
+    int channels;
+    NamedSettings path;
+    HostCalls calls;
+};
+
+std::vector<PathDelayCase> pathDelayCases() {
+    std::vector<PathDelayCase> cases;
+    for (double rate : kRates)
+        for (int channels : {1, 2})
+            for (const NamedSettings& p : pathSettings())
+                for (const HostCalls& calls : hostCalls()) cases.push_back({rate, channels, p, calls});
+    return cases;
+}
+
+// A result is "strong_48000_mono_blocks200".
+std::string pathDelayName(const ::testing::TestParamInfo<PathDelayCase>& info) {
+    return std::string(info.param.path.name) + "_" +
+           runName(info.param.rate, info.param.channels, info.param.calls);
+}
+
 class PathDelay : public ::testing::TestWithParam<PathDelayCase> {};
 
 TEST_P(PathDelay, BypassIsTheInputDelayedByTheFullLatency) {
@@ -104,7 +156,7 @@
     prepareWith(engine, c.rate, s);
     engine.setEditorOpen(true);
     Stereo in = drumLoop(static_cast<std::size_t>(c.rate * 0.06), c.rate, 0.9);
-    Stereo out = run(engine, in, c.channels, 200);
+    Stereo out = runAs(engine, in, c.channels, c.calls);
     expectDelayed(in, out, c.channels, engine.latencySamples(), 0);
 }
 
@@ -121,8 +173,9 @@
     ShaperEngine engine;
     prepareWith(engine, c.rate, s);
     Stereo in = drumLoop(static_cast<std::size_t>(c.rate * 0.06), c.rate, 0.9);
-    Stereo out = run(engine, in, c.channels, 200);
-    // The spectral section fades its inputs in over 5 ms after a reset.
+    Stereo out = runAs(engine, in, c.channels, c.calls);
+    // The spectral section fades its inputs in over 5 ms after a reset, counted in samples, so the
+    // sizes of the calls do not matter.
     const std::size_t settle = engine.spectralActive() ? static_cast<std::size_t>(c.rate * 0.005) : 0;
     // An input sample faded at the start comes out one latency later, so the two spans add up. For
     // the spectral path at 48 kHz that is 240 + (96 + 512 + 4) = 852.
